The process runner notices that a child has ended either through a pidfd or, where that is unavailable, by polling. Today only one of the tests that run children, the one with several runners at once, is run with polling, so a fault in the fallback elsewhere would go unseen. Please have every test that runs a child cover both ways. Please also cover the promises that have no direct test: a helper that outlives the child, helpers during suspend and stop, a child that handles the stop itself, exit statuses, and a second start.

The runner has two ways of learning that its child is gone. It watches a pidfd when `pidfd_open` works and otherwise polls `waitpid` on a timer, and `setForcePollingForTesting` exists so that tests can select the second way on any machine. The fixture here only uses that hook to switch polling off again in `TearDown`. The one place that switches it on is `SeveralRunnersConcurrentlyWithPollingFallback`, which calls `runConcurrently(6)`.

That leaves the fallback thinly covered. The order of the callbacks, the exit status, the effect of a stop and deletion of the runner inside the finish callback all depend on the moment when the child is reaped, and this is the part that differs between the two ways. A mistake that affects only polling, such as reporting the end of a suspended child, would pass on any machine where `pidfd_open` works.

The simplest alternative is to write a polling twin of each test, as the concurrency pair does. I reject it because it doubles the number of bodies or forces each body into a helper, and because the next test someone adds would again have no twin. A value-parameterised fixture solves this in one place: `AMShellWrapperTest` takes a `Watch` value, `SetUp` turns it into the forced-polling flag, and a single `INSTANTIATE_TEST_SUITE_P` lists both values. Any `TEST_P` written on the fixture later gets both runs without further work.

The parameter is an enum and not a bool, because `Watch::Polling` reads clearly at the point of use. `watchName` gives the instances the suffixes `PidFd` and `Polling`, so a failure shows in its name which way was active. `TearDown` still resets the flag, since the flag is static and must not leak into other tests in the same executable. Where `pidfd_open` fails, the `PidFd` run falls back to polling as well, so both runs then exercise the same way, which is harmless.

The decoding test needs separate treatment. It calls the static `decodeChunk` and starts no child, so running it twice would prove nothing, and a plain `TEST_F` on the new fixture would reach `GetParam` in `SetUp` with no parameter set. It therefore becomes a plain `TEST` in a suite of its own, and its steps are untouched.

The two concurrency tests collapse into one body that calls `runConcurrently(12)`. Under the present lines the pidfd run uses 12 children and the polling run uses 6. Under the new lines both use 12, so the polling run becomes stricter. I see no reason for a smaller number there, because a machine without `pidfd_open` already has to manage 12 children by polling.

With both ways in place, I want the runner's stated promises tested directly. The most important is that a finish needs the child's termination and also the end of both output streams. The existing closed-output test covers one half: its script runs `exec >&- 2>&-` and then sleeps, so the streams end before the child does. The opposite order, in which the child ends while something else still holds the streams, is the reason the runner does not use `QProcess`, and it deserves a case of its own.

For that case the script starts a background subshell, prints `early` and exits with 3. The subshell waits until a file named `go` appears in a temporary folder and then prints `late`. The test waits until `taskDidTerminate()` is true and the output is `early\n`, then checks that no finish has been reported. Only after that does it create `go`, and it expects `early\nlate\n` with status 3. A runner that finished at the child's exit would lose `late\n` and fail here.

I choose a file as the gate instead of a fixed sleep in the helper. With a sleep of one second, a loaded machine could reap the child after the helper had already finished, and the check for no early finish would then fail for no good reason. Sending a line through `stdInput` is not suitable either, because the runner discards queued input once the child has exited. The helper's loop also ends when the folder disappears, so a test that fails early leaves no process spinning behind it.

The same case calls `stopProcess()` while the helper still waits. The runner promises that a stop has no effect once the child has been reaped, so the helper has to survive it and still deliver `late`. If the stop did reach the old process group, the helper would die and the output would remain `early\n`. This matters in practice because a process id may be reused after the child is reaped.

Signals are meant for the whole process group, so a new case looks at a helper directly. The script `sleep 60 & echo $!; wait` prints the helper's pid, and the test reads both states with `procState`. After a suspend both must be `T`, the runner must still report that it is running, and no finish may arrive. After a resume neither may be `T`. After a stop the finish has to arrive within `kTimeoutMs`, which is shorter than the helper's sleep, so it can only arrive if the helper was ended as well and released the streams.

A child may also handle the stop itself. With a `TERM` trap that prints `tidy` and exits with 7, the output must be `ready\ntidy\n` and the status must be 7 and not 143. This shows that output written after the stop is still delivered and that the status is the child's own. The status table next to it covers `exit 0`, `exit 255`, a `SIGKILL` that gives 137 and a `SIGHUP` that gives 129. The shell sends these signals to itself, so no timing is involved.

Finally, a second `startProcess` is documented to do nothing, and the new case calls it both while the first run is under way and after its finish. The pid must stay the same, the output must be `once\n`, and `expectWellFormed` must still find one start and one finish in the log. If a second call during the first run launched another child or reported another start, the log would contain an extra `s` and the pattern would not match.

The cost is a longer run, since each test with a child runs twice. The bodies of the existing process tests stay as they are, so each of their checks now holds for both ways. All new expectations come from the runner's documented contract, and the shell scripts use only ordinary POSIX features plus a fractional `sleep`, which this file already relies on.

@@ -112,15 +112,30 @@
     expectWellFormed(r);
 }
 
-class AMShellWrapperTest : public ::testing::Test {
+// The two ways in which the runner learns that its child has ended. Where pidfd_open does not
+// work, PidFd falls back to polling too.
+enum class Watch { PidFd, Polling };
+
+std::string watchName(const ::testing::TestParamInfo<Watch>& info) {
+    return info.param == Watch::Polling ? "Polling" : "PidFd";
+}
+
+// Every test of this fixture runs once with each way of watching the child.
+class AMShellWrapperTest : public ::testing::TestWithParam<Watch> {
 protected:
-    // Resets the forced polling so a test that turns it on does not affect later tests.
+    void SetUp() override {
+        AMShellWrapper::setForcePollingForTesting(GetParam() == Watch::Polling);
+    }
+    // Resets the forced polling so that it does not affect tests outside this fixture.
     void TearDown() override { AMShellWrapper::setForcePollingForTesting(false); }
 };
 
+INSTANTIATE_TEST_SUITE_P(BothWatches, AMShellWrapperTest,
+                         ::testing::Values(Watch::PidFd, Watch::Polling), watchName);
+
 // --- the callback sequence ---------------------------------------------------
 
-TEST_F(AMShellWrapperTest, ChildThatExitsBeforeItsOutputIsReadStillDeliversAllOutput) {
+TEST_P(AMShellWrapperTest, ChildThatExitsBeforeItsOutputIsReadStillDeliversAllOutput) {
     Recorder r;
     // Less than a pipe holds, so the child writes it all and exits unread.
     AMShellWrapper runner(&r, QString(),
@@ -146,7 +161,53 @@
     EXPECT_EQ(r.finishedRunner, &runner);
 }
 
-TEST_F(AMShellWrapperTest, ChildWithClosedOutputRunsOnUntilStoppedThenFinishesOnce) {
+TEST_P(AMShellWrapperTest, FinishWaitsForAHelperThatStillHoldsTheOutput) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Recorder r;
+    // The helper outlives the child and writes only once the file "go" exists. It also ends when
+    // the folder is removed, so a failed test leaves nothing behind.
+    AMShellWrapper runner(
+        &r, QString(),
+        sh(QStringLiteral("(while [ -d \"$0\" ] && [ ! -e \"$0/go\" ]; do sleep 0.05; done; "
+                          "echo late) & echo early; exit 3"),
+           {dir.path()}));
+    runner.startProcess();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return runner.taskDidTerminate() && r.out == QStringLiteral("early\n"); },
+        kTimeoutMs));
+    // The child is reaped, so this stop must not reach the helper.
+    runner.stopProcess();
+    pump(200);
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_FALSE(r.finished());
+    QFile go(dir.filePath(QStringLiteral("go")));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(waitFinished(r));
+    expectWellFormed(r);
+    EXPECT_EQ(r.out, QStringLiteral("early\nlate\n"));
+    // The status is the child's own, not the helper's.
+    EXPECT_EQ(r.status, 3);
+}
+
+TEST_P(AMShellWrapperTest, ASecondStartDoesNothing) {
+    Recorder r;
+    AMShellWrapper runner(&r, QString(), sh(QStringLiteral("echo once")));
+    runner.startProcess();
+    const pid_t pid = runner.processIdentifier();
+    ASSERT_GT(pid, 0);
+    // Once while the first run is under way and once after its finish.
+    runner.startProcess();
+    EXPECT_EQ(runner.processIdentifier(), pid);
+    ASSERT_TRUE(waitFinished(r));
+    runner.startProcess();
+    pump(200);
+    EXPECT_EQ(runner.processIdentifier(), pid);
+    expectWellFormed(r);
+    EXPECT_EQ(r.out, QStringLiteral("once\n"));
+}
+
+TEST_P(AMShellWrapperTest, ChildWithClosedOutputRunsOnUntilStoppedThenFinishesOnce) {
     Recorder r;
     AMShellWrapper runner(&r, QString(),
                           sh(QStringLiteral("echo ready; exec >&- 2>&-; sleep 30; exit 4")));
@@ -178,7 +239,7 @@
 
 // One stream's chunks in turn: `fresh` starts a new stream (no carry, byte
 // order unknown); an invalid chunk drops itself and the carry.
-TEST_F(AMShellWrapperTest, DecodeChunkCarriesSplitCharactersAndRejectsInvalidOnes) {
+TEST(AMShellWrapperDecodeTest, DecodeChunkCarriesSplitCharactersAndRejectsInvalidOnes) {
     using W = AMShellWrapper;
     using namespace std::string_literals;
     const struct {
@@ -230,7 +291,7 @@
 
 // --- failures to start -------------------------------------------------------
 
-TEST_F(AMShellWrapperTest, FailuresToStartFinishWithAStatusAndAMessage) {
+TEST_P(AMShellWrapperTest, FailuresToStartFinishWithAStatusAndAMessage) {
     // The cases are a missing program (127), a file that cannot be executed (126), a missing
     // working folder (127), and an empty argument list (-1).
     const struct {
@@ -259,7 +320,7 @@
 
 // --- signals -------------------------------------------------------------------
 
-TEST_F(AMShellWrapperTest, SuspendHoldsTheChildUntilResumed) {
+TEST_P(AMShellWrapperTest, SuspendHoldsTheChildUntilResumed) {
     Recorder r;
     // Only builtins, so the shell never forks (a shell stopped in vfork shows 'D').
     AMShellWrapper runner(&r, QString(),
@@ -286,9 +347,70 @@
     EXPECT_EQ(r.status, 128 + SIGTERM);
 }
 
+TEST_P(AMShellWrapperTest, SuspendResumeAndStopReachTheHelpersOfTheChild) {
+    Recorder r;
+    // The child prints the pid of its helper and then waits for it.
+    AMShellWrapper runner(&r, QString(), sh(QStringLiteral("sleep 60 & echo $!; wait")));
+    runner.startProcess();
+    const pid_t pid = runner.processIdentifier();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return r.out.endsWith(u'\n'); }, kTimeoutMs));
+    const pid_t helper = r.out.trimmed().toInt();
+    ASSERT_GT(helper, 0);
+    runner.suspendProcess();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return procState(pid) == 'T' && procState(helper) == 'T'; }, kTimeoutMs));
+    // A stopped child must not be taken for one that has ended.
+    pump(200);
+    EXPECT_TRUE(runner.isRunning());
+    EXPECT_FALSE(r.finished());
+    runner.resumeProcess();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return procState(pid) != 'T' && procState(helper) != 'T'; }, kTimeoutMs));
+    EXPECT_TRUE(runner.isRunning());
+    runner.stopProcess();
+    // The helper holds the output too, so a finish before its sleep is over shows that it ended.
+    ASSERT_TRUE(waitFinished(r));
+    expectWellFormed(r);
+    EXPECT_EQ(r.status, 128 + SIGTERM);
+}
+
+TEST_P(AMShellWrapperTest, AChildThatHandlesTheStopKeepsItsLastOutputAndItsOwnStatus) {
+    Recorder r;
+    AMShellWrapper runner(&r, QString(),
+                          sh(QStringLiteral("trap 'echo tidy; exit 7' TERM; echo ready; "
+                                            "while :; do sleep 0.05; done")));
+    runner.startProcess();
+    // The trap is set before "ready" is printed.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !r.out.isEmpty(); }, kTimeoutMs));
+    runner.stopProcess();
+    ASSERT_TRUE(waitFinished(r));
+    expectWellFormed(r);
+    EXPECT_EQ(r.out, QStringLiteral("ready\ntidy\n"));
+    EXPECT_EQ(r.status, 7);
+}
+
+TEST_P(AMShellWrapperTest, TheStatusIsTheExitCodeOr128PlusTheSignal) {
+    const struct {
+        const char* script;
+        int status;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 255", 255},
+        {"kill -KILL $$", 128 + SIGKILL},
+        {"kill -HUP $$", 128 + SIGHUP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        Recorder r;
+        AMShellWrapper runner(&r, QString(), sh(QString::fromLatin1(c.script)));
+        runToEnd(r, runner);
+        EXPECT_EQ(r.status, c.status);
+    }
+}
+
 // --- input, directory, environment, arguments -----------------------------------
 
-TEST_F(AMShellWrapperTest, ChildGetsItsFolderArgumentsEnvironmentAndNoOtherDescriptors) {
+TEST_P(AMShellWrapperTest, ChildGetsItsFolderArgumentsEnvironmentAndNoOtherDescriptors) {
     QTemporaryDir dir;
     const int leaked = ::open("/dev/null", O_RDONLY); // deliberately not close-on-exec
     // Descriptors 0 to 2 are taken, so the leaked one is 3 or higher.
@@ -344,7 +466,7 @@
                                 QFileInfo(QStringLiteral("/bin")).canonicalFilePath() + u'\n');
 }
 
-TEST_F(AMShellWrapperTest, LargeInputIsQueuedInOrderAndUnencodableInputIsDropped) {
+TEST_P(AMShellWrapperTest, LargeInputIsQueuedInOrderAndUnencodableInputIsDropped) {
     Recorder r;
     // The child reads the million 'x' bytes plus two more and prints the last three as hex, so
     // only the order and encoding of the final bytes show.
@@ -367,7 +489,7 @@
     EXPECT_EQ(r.out.simplified(), QStringLiteral("78 e9 21"));
 }
 
-TEST_F(AMShellWrapperTest, WritingToAChildThatClosedItsInputDoesNotKillUs) {
+TEST_P(AMShellWrapperTest, WritingToAChildThatClosedItsInputDoesNotKillUs) {
     Recorder r;
     // The child closes its input, then lives a little longer, so the write below meets a pipe with
     // no reader.
@@ -381,7 +503,7 @@
     EXPECT_EQ(r.status, 0);
 }
 
-TEST_F(AMShellWrapperTest, CallerSuppliedDescriptorsAreNotReadByTheRunner) {
+TEST_P(AMShellWrapperTest, CallerSuppliedDescriptorsAreNotReadByTheRunner) {
     int in[2], out[2];
     ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -411,7 +533,7 @@
 
 // --- lifetime and concurrency ------------------------------------------------
 
-TEST_F(AMShellWrapperTest, TheRunnerMayBeDeletedWhenFinishedOrWhileRunning) {
+TEST_P(AMShellWrapperTest, TheRunnerMayBeDeletedWhenFinishedOrWhileRunning) {
     Recorder r;
     auto* runner = new AMShellWrapper(&r, QString(), sh(QStringLiteral("echo bye")));
     // Deleting the runner inside its own finish callback must be allowed, and the pause below
@@ -476,14 +598,8 @@
     }
 }
 
-TEST_F(AMShellWrapperTest, SeveralRunnersConcurrently) {
+TEST_P(AMShellWrapperTest, SeveralRunnersConcurrently) {
     runConcurrently(12);
 }
 
-TEST_F(AMShellWrapperTest, SeveralRunnersConcurrentlyWithPollingFallback) {
-    // TearDown turns the forced polling off again after this test.
-    AMShellWrapper::setForcePollingForTesting(true);
-    runConcurrently(6);
-}
-
 } // namespace
